A font's Charset is stored and compared, but it has no say in which families the QFont from ToQFont asks for. Chinese, Japanese, Korean, Arabic, Hebrew or Thai text is therefore left to whatever substitute Qt picks, and Han characters may appear in the wrong regional shapes. When Charset names one of these character sets, ToQFont should also ask for families suited to it, matching a serif or fixed-width face where a matching family exists. The resolved face must stay first choice, and fonts with any other Charset, including the default, must ask for the same family as today.

Charset is a full property of TFont as far as the owner can tell. SetCharset stores the value and calls Changed, and SameAs compares it with the other values. The value never reaches the family request, though. ToQFont starts from QFont(QString::fromStdString(ResolveFontFamily(m_name))), so the family depends on the name alone. An owner that sets Charset gets a notification, and probably a repaint, but the same families are requested as before.

For Western text this does no harm. The classic faces resolve to Liberation Sans, Liberation Serif or Liberation Mono, which cover Latin, Greek and Cyrillic. They contain no Han, kana, Hangul, Arabic or Thai glyphs, so Qt has to find another family for those characters. It makes that choice from the system configuration and knows nothing about the character set that the owner stored.

The Han case is the strongest reason to act. Chinese, Japanese and Korean share many code points whose preferred shapes differ by region. A label with charset 128 and one with charset 134 can contain the same character and still need different glyphs. The text cannot tell Qt which shape is right, but the charset can, and TFont already holds it.

The natural place for the fix is ToQFont, with the extra families passed through QFont::setFamilies. Qt treats that list as an order of preference for each character, so the resolved face still draws everything it contains, and a later family supplies what is missing. If the first family is not installed at all, the next one in the list is tried for the whole text, which is still a better guess than a default chosen without the charset.

I considered making ResolveFontFamily depend on the charset and return, for example, a Japanese family in place of Liberation Sans. That would change the glyphs of Latin text in the same label, and with them its widths. The function is also called on its own with just a face name when the user-interface font is built, so its signature and its results have to stay as they are. A separate helper, FallbackFamilies, keeps the two questions apart: which face replaces the requested one, and which families complete it.

The helper needs to know whether the face is sans, serif or fixed-width. The resolved name already says so for the classic faces, because they all end in one of three families. I give those three names constants, kSansFamily, kSerifFamily and kMonoFamily, and use them both in ResolveFontFamily and in the comparison, so that the two cannot drift apart. A name that passes through unchanged and is not one of these three gets the sans fallback. That is a modest default, and it needs no guess about an unknown face.

The charset numbers are the platform's usual ones: 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB2312, 136 for Big5, 177 for Hebrew, 178 for Arabic and 222 for Thai. The default of 1 fits the same numbering. A small table holds one row per charset with a sans, a serif and a fixed-width family. Hebrew, Arabic and Thai repeat the sans family in the fixed-width column, because I have no fixed-width family to name for them there.

Take the name "Arial" with charset 134. Today the name resolves to "Liberation Sans", and that is the whole family request. With the change, the list is "Liberation Sans" followed by "Noto Sans CJK SC". Latin letters and digits still come from Liberation Sans, while Han characters come from the simplified Chinese family if it is installed.

Now take "Times New Roman" with charset 128. Today the request is "Liberation Serif" alone. Afterwards the list is "Liberation Serif", "Noto Serif CJK JP", "Noto Sans CJK JP". The sans family comes last because a system may have only the sans version installed, and the right regional shape in a sans face is better than a serif face with the wrong shape. For "Courier New" with charset 178 the fixed-width and sans entries are the same, so the list is just "Liberation Mono" and "Noto Sans Arabic", without a duplicate.

For charsets 0 and 1, and for any other number without a row, the helper returns an empty list and setFamilies is not called. The QFont is then constructed from the same string as today, which matters for every chart that never sets a charset. SetCharset keeps accepting any integer. Rejecting unknown numbers would change what Charset returns afterwards, and an unknown number does no harm here.

None of the families in the table is guaranteed to be installed. Naming a missing one is safe, because Qt moves on to the next name and finally to its own substitution, which is where such text ends up today. I prefer this to querying the font database inside ToQFont: the query would add work to each conversion and would make the requested list depend on the machine, which makes it harder to test. One thing to confirm is the minimum Qt version of the build, since setFamilies needs 5.13 or later.

The canvas needs no change. It looks up a converted font with SameAs before it calls ToQFont, and SameAs already includes m_charset, so two fonts that differ only in charset do not share an entry. That comparison now matters for what is drawn, so I add a short comment there to keep anyone from dropping the charset as irrelevant. The introductory comment on ToQFont also has to mention the added families.

Tests should pin down the requested families, not rendered pixels, so that they pass whatever fonts are installed. The useful cases are the three lists above, a passed-through name such as "DejaVu Sans" with charset 129, which should give "DejaVu Sans" and then "Noto Sans CJK KR", and charsets 0 and 1, where family() stays "Liberation Sans" for "Arial" and no fallback name appears. A further check that the pixel size is still PixelHeight() with a charset from the table would show that the family list leaves the size request alone.

@@ -3,16 +3,23 @@
  * setter stores its value, clamping it or ignoring it when it is out of range, and then calls
  * Changed, which invokes OnChange when one is assigned. Height is stored in pixels, and Size is
  * derived from it through PixelsPerInch, so a new PixelsPerInch changes Size while the pixel
- * height stays the same. ToQFont maps the face name through ResolveFontFamily and asks Qt for the
- * exact pixel height.
+ * height stays the same. ToQFont maps the face name through ResolveFontFamily, adds the families
+ * that FallbackFamilies gives for the character set, and asks Qt for the exact pixel height.
  */
 #include "platform/font.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/mathutil.h"
+
+// The families that replace the classic faces. FallbackFamilies also recognises a serif or
+// fixed-width face by them.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
 
 // Matches are exact and case-sensitive; any other name passes through unchanged.
 std::string ResolveFontFamily(const std::string& name)
@@ -21,11 +28,62 @@
     static const char* const kSans[] = {"Arial", "Tahoma", "MS Sans Serif", "Microsoft Sans Serif",
                                         "Helvetica", "Verdana"};
     for (const char* face : kSans)
-        if (name == face) return "Liberation Sans";
-    if (name == "Times New Roman" || name == "MS Serif") return "Liberation Serif";
-    if (name == "Courier New" || name == "Courier") return "Liberation Mono";
+        if (name == face) return kSansFamily;
+    if (name == "Times New Roman" || name == "MS Serif") return kSerifFamily;
+    if (name == "Courier New" || name == "Courier") return kMonoFamily;
     return name;
 }
+
+namespace {
+
+// The platform's numbers of the character sets that get fallback families.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kThaiCharset = 222;
+
+// The families that cover one character set, one for each kind of face.
+struct TCharsetFamilies {
+    int charset;
+    const char* sans;
+    const char* serif;
+    const char* mono;
+};
+
+// Chinese, Japanese and Korean share code points whose shapes differ by region, so each set names
+// its own regional families. The last three sets repeat the sans family as the fixed-width one.
+constexpr TCharsetFamilies kCharsetFamilies[] = {
+    {kShiftJisCharset, "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"},
+    {kHangulCharset, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {kJohabCharset, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {kGb2312Charset, "Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans Mono CJK SC"},
+    {kBig5Charset, "Noto Sans CJK TC", "Noto Serif CJK TC", "Noto Sans Mono CJK TC"},
+    {kHebrewCharset, "Noto Sans Hebrew", "Noto Serif Hebrew", "Noto Sans Hebrew"},
+    {kArabicCharset, "Noto Sans Arabic", "Noto Naskh Arabic", "Noto Sans Arabic"},
+    {kThaiCharset, "Noto Sans Thai", "Noto Serif Thai", "Noto Sans Thai"},
+};
+
+// The families to try after the resolved `family`; empty for a character set without an entry.
+QStringList FallbackFamilies(const std::string& family, int charset)
+{
+    for (const TCharsetFamilies& entry : kCharsetFamilies) {
+        if (entry.charset != charset) continue;
+        const QString sans = QString::fromLatin1(entry.sans);
+        QStringList families;
+        if (family == kSerifFamily) families << QString::fromLatin1(entry.serif);
+        if (family == kMonoFamily) families << QString::fromLatin1(entry.mono);
+        // The sans family comes last, for systems that lack the closer match.
+        if (!families.contains(sans)) families << sans;
+        return families;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TFont::Changed()
 {
@@ -83,6 +141,7 @@
 
 void TFont::SetCharset(int value)
 {
+    // Any number is accepted; one without an entry in kCharsetFamilies adds no families.
     m_charset = value;
     Changed();
 }
@@ -102,6 +161,7 @@
 
 bool TFont::SameAs(const TFont& other) const
 {
+    // The character set counts too: ToQFont chooses the fallback families by it.
     return m_name == other.m_name && m_height == other.m_height &&
            m_pixelsPerInch == other.m_pixelsPerInch && m_color == other.m_color &&
            m_style == other.m_style && m_charset == other.m_charset;
@@ -111,7 +171,12 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(QString::fromStdString(ResolveFontFamily(m_name)));
+    const std::string family = ResolveFontFamily(m_name);
+    const QString firstFamily = QString::fromStdString(family);
+    QFont font(firstFamily);
+    // Qt tries the list in order for each character, so the resolved face draws all it contains.
+    const QStringList fallbacks = FallbackFamilies(family, m_charset);
+    if (!fallbacks.isEmpty()) font.setFamilies(QStringList(firstFamily) + fallbacks);
     font.setPixelSize(PixelHeight());
     font.setBold((m_style & fsBold) != 0);
     font.setItalic((m_style & fsItalic) != 0);
